When an exported dungeon map does not convert back to the same bytes, the note gives the first differing byte as a file offset and names the section it falls in, such as "object records". Someone with the map open in Tiled cannot find the spot from that. The note should also say what the byte belongs to, in the map's own terms: the level, column or square, or the object under the name Tiled shows. Object list and text database bytes get their position there. Where nothing fits, the note stays as it is, and today's wording should remain intact at the front.

When the map converts back to different bytes, `export_map` finds the first mismatch and builds a note from two facts: the offset `at`, and the section name that `section_at` returns for it. The section is one of seven fixed names, or "end of the file" when `at` equals the size of the dungeon's own bytes. That describes the binary file correctly, but it is of little use to whoever opens the map in Tiled, because Tiled shows neither offsets nor sections.

The information is lost inside `section_at`. It already works out where the descriptors, the columns, the object list, the text database and the records end, and then it keeps only the name. The distance from the start of the section, which identifies the level or the record, is thrown away. `export_map` also holds `keys` and `w`, the result of the walk that placed the records on squares, but it passes neither of them to `section_at`.

Take one level 2 squares wide and 3 high, 4 object list entries, 10 text words, 3 doors and 2 teleporters. The header takes 44 bytes and the descriptor 16, so the columns start at byte 60, the object list at 64, the text at 72 and the records at 92. If the first difference is at byte 110, the present note says "first difference at byte 110, in the object records" and stops there. A reader would have to repeat all this arithmetic to learn more.

With the new code, byte 110 is offset 18 in the records. The doors take 3 times 4 bytes, which leaves 6, and teleporters are 6 bytes each, so the record is teleporter 1. If the walk placed it at column 1, row 2, the note goes on with "; that byte belongs to teleporter 1, on level 0, square (1, 2)". Tiled shows an object with exactly that name on that level, so the reader can go straight to it.

I considered a second lookup beside `section_at`, but it would need the same section ends, and two copies of that arithmetic could drift apart. Letting the one function return both the section and the item keeps each boundary in a single place. It becomes `place_at` and returns a small `FilePlace`. The longer searches go into `column_item`, `record_item` and `body_item`, so the chain of conditions still reads as one line per section.

The names have to match what Tiled displays, or the feature misses its point. At present the layer name "level {}" and the object name built from `kind.cls` and the index are formatted at the spots where they are written. I move both formats into `level_name` and `object_name` and use them for the map and for the note alike. The strings written to the map do not change.

For records I go through `kind_schemas()` in order and subtract each kind's size times its count until the offset falls inside a kind. The schemas are in type order, and so is the records block, so this follows the file's layout. A record that the walk did not reach has no meaningful level or square in its `Placement`: the defaults would read as level 0, square (0, 0), which is wrong. For those I name the layer `prop::kUnplacedLayer` instead, since that is where the map puts them.

In the tile data block a body stores its squares column by column, so the offset within the body divides by the height to give the column, and the remainder gives the row. With the 2 by 3 level at `map_offset` 0, block offset 5 is square (1, 2), while offset 6 is already past the tiles and belongs to the level's graphics and creature lists. The height cannot be zero when that division runs, because the offset must first lie below `tiles.size()`. If two bodies overlap, the first level that covers the byte is the one named.

Some bytes have nothing to point at. Header bytes belong to no level, square or record, and bytes of the block that no body covers are only filler. For these the item stays empty and the note ends where it ends today. The same holds for "end of the file", where `at` is past the last byte and `place_at` must not be asked at all. Object list and text database bytes get an entry or word number counted from 0. I do not turn an entry into a square, because that relies on the stored columns and flags agreeing, and this note appears precisely when stored data disagrees.

I add the new part after the existing sentence and leave that sentence as it is. Placing it inside the parentheses might read a little more smoothly, but the current text may well be matched somewhere, and keeping it whole at the front is the safer choice. The same text also goes into the map as its "exportNote" property, so the extra words appear there too. The import is documented to write the consistent file whatever the note says, so I expect no effect on the way back, though that is worth checking with a map that carries a note.

A dungeon that converts back byte for byte never reaches this code and still gets an empty note. The note for a failed import is built in the other branch and does not change either. The extra cost is one short search, and it runs only for a file whose stored data disagrees.

A test should damage a stored link in a record that lies on a known square and check that the note ends with that record's name, level and square. It should do the same for a descriptor byte in a second level: with two levels, byte 61 must give level 1, since 17 divided by 16 is 1. A case for a record on no square and one for a header byte, where nothing is appended, would pin down two more branches. Each of them should also check that the current sentence still opens the note.

@@ -263,6 +263,11 @@
   return {qx + (slot & 1) * (kHalf / 2), qy + (slot >> 1) * (kHalf / 2), kHalf / 2};
 }
 
+// The names Tiled shows for a level's group layer and for a record's object; the export note uses
+// the same ones, so that what it names can be found in the map.
+std::string level_name(std::size_t m) { return fmt::format("level {}", m); }
+std::string object_name(const KindSchema& kind, std::size_t index) { return fmt::format("{} {}", kind.cls, index); }
+
 // Placed records carry cell, chain index, holder and any non-default end values; unplaced ones
 // carry their raw next and held words instead, since no walk recorded their links.
 void write_object(json::Writer& j, const Dungeon& d, const Walk& w, std::size_t key, Box box) {
@@ -275,7 +280,7 @@
   j.key("id");
   j.uint_value(key + 1);
   j.key("name");
-  j.string_value(fmt::format("{} {}", kind.cls, w.index_of[key]));
+  j.string_value(object_name(kind, w.index_of[key]));
   j.key("properties");
   j.begin_array();
   if (p.placed) {
@@ -359,7 +364,7 @@
     const MapBody& body = d.map_bodies[m];
     j.begin_object();
     // Only level 0 is visible when the map opens.
-    layer_head(j, layer_id++, fmt::format("level {}", m), "group", m == 0);
+    layer_head(j, layer_id++, level_name(m), "group", m == 0);
     j.key("offsetx");
     j.uint_value(std::size_t{map.shift_x} * kSquarePixels);
     j.key("offsety");
@@ -479,8 +484,55 @@
   return out;
 }
 
-// Which section of the file holds byte `at`.
-std::string_view section_at(const Dungeon& d, std::size_t at) {
+// The level and column that word `column` of the columns array stands for.
+std::string column_item(const Dungeon& d, std::size_t column) {
+  for (std::size_t m = 0; m < d.maps.size(); ++m) {
+    const std::size_t width = d.maps[m].width();
+    if (column < width) return fmt::format("{}, column {}", level_name(m), column);
+    column -= width;
+  }
+  return {};
+}
+
+// The record at `offset` in the records block, and where the map shows it.
+std::string record_item(const Dungeon& d, const Keys& keys, const Walk& w, std::size_t offset) {
+  for (const KindSchema& k : kind_schemas()) {
+    const std::size_t size = kRecordSizes[k.type];
+    const std::size_t list_size = size * record_count(d.objects, k.type);
+    if (offset < list_size) {
+      const std::size_t index = offset / size;
+      const Placement& p = w.at[keys.base[k.type] + index];
+      if (!p.placed) return fmt::format("{}, in the layer '{}'", object_name(k, index), prop::kUnplacedLayer);
+      return fmt::format("{}, on {}, square ({}, {})", object_name(k, index), level_name(p.level), p.x, p.y);
+    }
+    offset -= list_size;
+  }
+  return {};
+}
+
+// The level and square at `offset` in the tile data block; empty for bytes no body covers.
+std::string body_item(const Dungeon& d, std::size_t offset) {
+  for (std::size_t m = 0; m < d.maps.size() && m < d.map_bodies.size(); ++m) {
+    const MapBody& body = d.map_bodies[m];
+    const std::size_t from = d.maps[m].map_offset;
+    if (offset < from || offset - from >= body.byte_size()) continue;
+    const std::size_t i = offset - from;
+    if (i >= body.tiles.size()) return fmt::format("the graphics and creature lists of {}", level_name(m));
+    // Squares are stored column by column.
+    return fmt::format("{}, square ({}, {})", level_name(m), i / body.height, i % body.height);
+  }
+  return {};
+}
+
+// A section of the file and what a byte belongs to inside it; `item` is empty when there is nothing
+// to name.
+struct FilePlace {
+  std::string_view section;
+  std::string item;
+};
+
+// Which section of the file holds byte `at`, and which item of that section.
+FilePlace place_at(const Dungeon& d, const Keys& keys, const Walk& w, std::size_t at) {
   const std::size_t descriptors = FileHeader::kSize + Map::kSize * d.maps.size();
   std::size_t columns = 0;
   for (const Map& m : d.maps) columns += m.width();
@@ -488,13 +540,13 @@
   const std::size_t list_end = col_end + 2 * d.object_list.size();
   const std::size_t text_end = list_end + 2 * d.text_database.size();
   const std::size_t records_end = tile_data_block_start(d.header, d.maps);
-  if (at < FileHeader::kSize) return "header";
-  if (at < descriptors) return "map descriptors";
-  if (at < col_end) return "columns array";
-  if (at < list_end) return "object list";
-  if (at < text_end) return "text database";
-  if (at < records_end) return "object records";
-  return "tile data block";
+  if (at < FileHeader::kSize) return {"header", {}};
+  if (at < descriptors) return {"map descriptors", level_name((at - FileHeader::kSize) / Map::kSize)};
+  if (at < col_end) return {"columns array", column_item(d, (at - descriptors) / 2)};
+  if (at < list_end) return {"object list", fmt::format("entry {}", (at - col_end) / 2)};
+  if (at < text_end) return {"text database", fmt::format("word {}", (at - list_end) / 2)};
+  if (at < records_end) return {"object records", record_item(d, keys, w, at - text_end)};
+  return {"tile data block", body_item(d, at - records_end)};
 }
 
 }  // namespace
@@ -519,10 +571,12 @@
       // names the end of the file.
       const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
       const auto at = static_cast<std::size_t>(diff.first - a.begin());
+      const FilePlace place = at < a.size() ? place_at(d, keys, w, at) : FilePlace{"end of the file", {}};
       result.note = fmt::format(
           "the stored derived data disagrees with what the dungeon derives (first difference at byte {}, in the {}); "
           "from-tiled writes the consistent file",
-          at, at < a.size() ? section_at(d, at) : "end of the file");
+          at, place.section);
+      if (!place.item.empty()) result.note += fmt::format("; that byte belongs to {}", place.item);
     }
   }
   // The comparison ran on the map without the note; rewriting only adds the note property.
